When no address of the server accepts a connection, the fatal message gives only the last attempt's cause, so an earlier and perhaps more telling failure is lost. Report the cause for each address tried, in order, with the last attempt at the end. A failure to open the socket or to switch it back to blocking should say so and name the address. IPv6 addresses should keep their zone. "timed out after 30 s" should appear only when our own deadline passes, not when the system gives up earlier. A host that yields no usable addresses should be named. The message for a single refused address must stay as it is.

The loop in connect_tcp tries every candidate but hands the same error string to try_connect each time. A later failure overwrites the earlier one, and fatal_stop receives whatever was written last. That is harmless when a host has one address. When it has several, the user learns about the final address only, and nothing in the message says that others were tried.

Take a host that resolves to ::1 and then 127.0.0.1, with port 443. Suppose the first address never answers and the second refuses. Today the cause reads "Connection refused (os error 111), connecting to 127.0.0.1:443", and the 30 seconds spent on the first address are unexplained. With the new lines it reads "timed out after 30 s, connecting to [::1]:443; Connection refused (os error 111), connecting to 127.0.0.1:443". That points at a filtered IPv6 path as well as a closed port.

I keep the causes in one string joined by "; " rather than printing each failure as it happens. An attempt that fails before another succeeds is not an error for the user, and printing it would add noise to a working run. Collecting the text and using it only after the loop keeps success silent. It also keeps the report on one line, as it is now for a single address.

The order matters too. The declaration of connect_tcp promises the last attempt's error, and appending in the order tried leaves that error at the end of the text. With one candidate no separator is written, so a refused connection to a single IPv4 address gives exactly the same message as before. Anything that matches on that text should therefore keep working.

The address is currently appended inside try_connect, and only on the path where connect itself fails. If socket() fails, for instance because the process has no descriptors left, the cause is just "Too many open files (os error 24)". The fcntl failure is equally bare. I could append the address in all three branches, but that repeats the same expression. Letting try_connect set only the cause, and letting the loop add ", connecting to " and the address once, covers all its failure paths in one place.

With the address supplied by the caller, the two rarer failures still need to say which step went wrong, because an errno text alone would look like an answer from the network. So the first becomes "cannot open a socket: Too many open files (os error 24), connecting to 127.0.0.1:443", and the second starts with "cannot make the socket blocking: ". The connect failure itself needs no such prefix, since the words about connecting already describe it.

The timeout wording has a separate fault. finish_connect returns ETIMEDOUT when its deadline passes, but it also returns whatever SO_ERROR holds, and the kernel can put ETIMEDOUT there too. On a system set to retry the opening packet only a few times, that can happen well before 30 seconds. try_connect cannot tell the two apart, so it claims "timed out after 30 s" for both, which is false in the second case.

I considered measuring the elapsed time and printing that instead, but it would change the familiar deadline message and still blur who gave up. Returning std::optional<int> from finish_connect separates the cases directly: no value means our deadline passed, and any value is the result of the connect. A kernel timeout then goes through describe_os_error and reads "Connection timed out (os error 110)" on Linux, while the deadline keeps its present text. The check for EISCONN still applies to the returned value, so an already connected socket still counts as success.

address_text has a smaller gap that becomes more visible once several addresses are listed. It formats IPv6 with inet_ntop, which sees only the sixteen address bytes and not the scope id. A candidate for fe80::1%eth0 on port 443 is therefore printed as "[fe80::1]:443", and the same link-local address tried through two interfaces would look like one address repeated. With getnameinfo it is printed as "[fe80::1%eth0]:443", while an address without a scope id looks as it does now.

I prefer getnameinfo to looking up the interface name by hand, because it already handles the case where the index has no name and falls back to the number. NI_NUMERICHOST and NI_NUMERICSERV are both necessary: without them it could ask the resolver for names, which would be slow and misleading inside an error path. It can itself fail, so the function returns "an unprintable address" in that case rather than reading buffers that may not have been filled. The bracketed string is still appended piece by piece, since the compiler warning described in the comment there applies as before.

The empty candidate list is the last message to mend. "could not resolve to any addresses" has no subject, although the host usually comes from a setting that the user may have mistyped. I keep the words and add ", resolving " with the host. The host has to be the part before the last colon of the joined address, not the host parameter, because that part is what find_candidates is given. Storing it in a local variable guarantees that the message and the lookup use the same text.

A test can point connect_tcp at a closed port on 127.0.0.1 and check that the message is unchanged, with no "; " in it. A second one needs a name with two addresses, both refusing, and should check that both appear in the resolver's order with the last attempt at the end. The zone can be checked with a link-local literal where the machine has a suitable interface. The kernel's early timeout is harder to provoke portably, so it probably needs a network namespace with few retries. Success should behave as it does now, since set_io_timeout is still called on the first connected socket before it is returned.

@@ -1,9 +1,10 @@
 /*
  * Turns a host and port into a connected, blocking socket. connect_tcp parses the port,
  * find_candidates lists addresses from a literal or the resolver's answer, and try_connect takes
- * them in turn until one connects. A failed attempt leaves its cause in a shared error string and
- * the loop goes on; a bad port, a resolver error or an exhausted list stops the process. The
- * socket is non-blocking only while connecting, so that the wait can have a deadline.
+ * them in turn until one connects. The cause of a failed attempt is kept with its address and the
+ * loop goes on; a bad port, a resolver error or an exhausted list stops the process, the last of
+ * these with the causes of all attempts. The socket is non-blocking only while connecting, so that
+ * the wait can have a deadline.
  */
 #include "fun_http_request/tcp_connect.h"
 
@@ -113,28 +114,30 @@
   return candidates;
 }
 
+// "127.0.0.1:443" or "[fe80::1%eth0]:443". getnameinfo is used since inet_ntop leaves out the
+// zone, without which a link-local address does not tell the interface.
 std::string address_text(const Candidate& candidate) {
-  char text[INET6_ADDRSTRLEN] = "?";
   const auto* base = reinterpret_cast<const sockaddr*>(&candidate.address);
-  if (base->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(base);
-    ::inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text);
-    return std::string(text) + ":" + std::to_string(ntohs(v4->sin_port));
-  }
-  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(base);
-  ::inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text);
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  // The numeric flags keep this from looking up names.
+  if (::getnameinfo(base, candidate.length, host, sizeof host, port,
+                    sizeof port, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "an unprintable address";
+  if (base->sa_family == AF_INET) return std::string(host) + ":" + port;
   // Appended in order: "[" + std::string&& trips a false -Wrestrict in GCC 12
   // release builds.
   std::string address = "[";
-  address += text;
+  address += host;
   address += "]:";
-  address += std::to_string(ntohs(v6->sin6_port));
+  address += port;
   return address;
 }
 
-// Waits for a non-blocking connect to finish; returns 0 or the error, with
-// ETIMEDOUT when the deadline passes.
-int finish_connect(int fd) {
+// Waits for a non-blocking connect to finish; returns 0 or the error, or
+// nothing when the deadline passes. The kernel may give up earlier with an
+// ETIMEDOUT of its own, which is returned like any other error.
+std::optional<int> finish_connect(int fd) {
   using Clock = std::chrono::steady_clock;
   // Fixed once, so interrupted or early waits do not extend the total; the steady clock ignores
   // changes of the system time.
@@ -142,7 +145,7 @@
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - Clock::now());
-    if (left.count() <= 0) return ETIMEDOUT;
+    if (left.count() <= 0) return std::nullopt;
     pollfd entry{fd, POLLOUT, 0};
     // The cast above cuts off part of a millisecond, so one is added: 1.7 ms left gives 1 and
     // waits 2, rather than waking just short of the deadline.
@@ -160,13 +163,14 @@
   }
 }
 
-// One attempt; returns the connected socket or sets `error`.
+// One attempt; returns the connected socket or sets `error` to the cause. The
+// caller adds the address, so that no cause goes without it.
 Socket try_connect(const Candidate& candidate, std::string& error) {
   const auto* address = reinterpret_cast<const sockaddr*>(&candidate.address);
   Socket socket(::socket(address->sa_family,
                          SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (socket.get() < 0) {
-    error = describe_os_error(errno);
+    error = "cannot open a socket: " + describe_os_error(errno);
     return {};
   }
   int status = 0;
@@ -174,24 +178,26 @@
     status = errno;
     // An interrupted connect carries on in the background, so it is waited for like one in
     // progress rather than called again.
-    if (status == EINPROGRESS || status == EINTR || status == EALREADY)
-      status = finish_connect(socket.get());
+    if (status == EINPROGRESS || status == EINTR || status == EALREADY) {
+      const std::optional<int> result = finish_connect(socket.get());
+      if (!result) {
+        error =
+            "timed out after " + std::to_string(kConnectTimeoutSeconds) + " s";
+        return {};
+      }
+      status = *result;
+    }
     if (status == EISCONN) status = 0;
   }
-  if (status == ETIMEDOUT) {
-    error = "timed out after " + std::to_string(kConnectTimeoutSeconds) + " s";
-  } else if (status != 0) {
+  if (status != 0) {
     error = describe_os_error(status);
-  }
-  if (status != 0) {
-    error += ", connecting to " + address_text(candidate);
     return {};
   }
   // Back to blocking: on a non-blocking socket an idle read would fail with EAGAIN at once, and
   // the time-outs set later would have no effect.
   int flags = ::fcntl(socket.get(), F_GETFL);
   if (flags < 0 || ::fcntl(socket.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    error = describe_os_error(errno);
+    error = "cannot make the socket blocking: " + describe_os_error(errno);
     return {};
   }
   return socket;
@@ -222,20 +228,25 @@
   if (!port_number)
     fatal_stop(kConnectFailed,
                "invalid port value \"" + std::string(port) + "\"");
-  std::vector<Candidate> candidates =
-      find_candidates(address.substr(0, colon), *port_number);
+  const std::string host_text = address.substr(0, colon);
+  std::vector<Candidate> candidates = find_candidates(host_text, *port_number);
   if (candidates.empty())
-    fatal_stop(kConnectFailed, "could not resolve to any addresses");
-  std::string error;
+    fatal_stop(kConnectFailed,
+               "could not resolve to any addresses, resolving " + host_text);
+  // The cause and address of each failed attempt in the order tried, so the last one ends the text.
+  std::string failures;
   for (const Candidate& candidate : candidates) {
+    std::string error;
     Socket socket = try_connect(candidate, error);
     if (socket.get() >= 0) {
       set_io_timeout(socket.get(), io_timeout_seconds);
       return socket;
     }
-  }
-  // Reached only after at least one failed attempt, so error holds the last one's cause.
-  fatal_stop(kConnectFailed, error);
+    if (!failures.empty()) failures += "; ";
+    failures += error + ", connecting to " + address_text(candidate);
+  }
+  // Reached only after at least one failed attempt, so failures is not empty.
+  fatal_stop(kConnectFailed, failures);
 }
 
 }  // namespace brax
